The set-up of the fatal-signal handler and of the SIGWINCH handler in install() repeats the same field-by-field preparation of a struct sigaction. State that preparation once, so the two cannot drift apart and the differing flags stand out. Signal behaviour must stay the same.

install() prepares two struct sigaction values by hand, fatal and winch. Each is zero-initialised, then gets its sa_handler, its sa_flags and a sigemptyset call on its sa_mask. Only the handler and the flags differ between them, yet those two facts are spread over four statements in each case. A later change to the common part, for instance to the mask, has to be made twice, and forgetting one of the two would compile without complaint.

I want one small function in front of install() that takes the handler and the flags and returns a filled struct sigaction with an empty mask. I prefer that to a function which also calls sigaction, because the two registrations are not alike: the fatal one runs in a loop that first looks up the old disposition and skips a signal that is SIG_IGN, while SIGWINCH is registered unconditionally. Folding both into one routine would need an extra parameter for that difference. The old value inside the loop stays as it is, since it only receives a result.

The values must come out exactly as they do now. For SIGTERM, the present lines give sa_handler onFatalSignal, sa_flags SA_RESETHAND | SA_NODEFER and an empty sa_mask. The new call passes the same handler and flags, and the function empties the mask, so sigaction receives the same contents. For SIGWINCH, it is onResize with SA_RESTART and an empty mask, both before and after. The flags go through an int parameter instead of being assigned directly to sa_flags, which is an int as well, so no bit is lost. Both values can become const, because sigaction takes its second argument as a pointer to const.

The comment on SA_NODEFER explains a choice that belongs to the fatal signals alone, so it has to stay beside that call and not move into the shared function. No caller is affected, because arm() keeps its signature and its effect. A test could pin this down by calling arm() and then querying SIGTERM and SIGWINCH with sigaction and a null new action, checking the flags and the empty mask of each.

@@ -67,22 +67,25 @@
     }
 }
 
+// What sigaction() needs to run handler with these flags; sa_mask stays empty.
+struct sigaction makeAction(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 void install() {
-    struct sigaction fatal {};
-    fatal.sa_handler = onFatalSignal;
     // SA_NODEFER leaves the signal unblocked in its own handler, so raise() acts there and then.
-    fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&fatal.sa_mask);
+    const struct sigaction fatal = makeAction(onFatalSignal, SA_RESETHAND | SA_NODEFER);
     for (int sig : kFatalSignals) {
         struct sigaction old {};
         sigaction(sig, nullptr, &old);
         if (old.sa_handler == SIG_IGN) continue;  // keep what the parent chose to ignore
         sigaction(sig, &fatal, nullptr);
     }
-    struct sigaction winch {};
-    winch.sa_handler = onResize;
-    winch.sa_flags = SA_RESTART;
-    sigemptyset(&winch.sa_mask);
+    const struct sigaction winch = makeAction(onResize, SA_RESTART);
     sigaction(SIGWINCH, &winch, nullptr);
     std::atexit(restoreNow);
 }
